When an image copy falls back to the outside clipboard tools, wl-copy and xclip always announce the data as image/png, even if the bytes are really JPEG, GIF, WebP, AVIF, HEIC, TIFF or BMP. The application that receives the paste then gets data that does not match its declared type and may reject it, although the copy is reported as successful. The tools should announce the type the bytes really have for these formats, and the temporary file's extension should match it. PNG images and bytes in no recognised format should still be announced as image/png.

The fallback path treats every image as a PNG. copyImageWithTools() creates its temporary file from the template .vorrick_clipboard_XXXXXX.png whatever the bytes are, and imageToolCommands() passes the literal image/png to wl-copy after --type and to xclip after -t. Neither function looks at the content, so the announced type is right only when the caller happens to hold a PNG.

This matters more than it first seems, because of when the tools are used. ClipboardService tries the kestrovane/clipboard channel first, and that channel answers false when the bytes are no image Qt can read. Qt always reads PNG, so images that reach the tools for that reason are probably in some other format, such as WebP or AVIF on an installation without the matching image plugin. The fallback therefore tends to receive exactly the images it labels wrongly.

The failure is also silent. wl-copy and xclip do not check that the data matches the type they are given, so they most likely exit normally and copyImage() answers true. The user is told that the image is copied, then pastes it, and the receiving application asks for image/png and gets bytes that its PNG decoder may refuse.

One alternative is to convert everything to PNG with QImage before writing the file. That would give the most widely accepted type, but it cannot work in the case described above: if the channel fails because Qt cannot read the bytes, QImage cannot read them either. It would also reduce an animated GIF to one frame. Announcing the true type needs only the first bytes of the image and leaves the data untouched.

Another candidate is QMimeDatabase, which can identify data by its content. I prefer a small table here. The set of types known to QMimeDatabase can depend on the MIME database in use, and I need the suffix and the MIME type to map to each other without surprises. With a table, each format states its suffix, its MIME type and its signature check in one place, and the result is the same on every machine.

The next question is how the format gets from the bytes to the commands. imageToolCommands() is public and takes a path and the wayland flag, and the tests call it with those two arguments, so I keep that signature. The path can carry the information: copyImageWithTools() picks the suffix of the temporary file from the bytes, and imageToolCommands() picks the MIME type from the suffix. This keeps the function independent of file contents, and the file name becomes truthful as well. The parameter name pngPath is then misleading, so it becomes imagePath in the definition, which no caller notices.

Take a WebP image whose bytes begin with RIFF, four size bytes and WEBP. Today it is written to a file ending in .png, and the commands are wl-copy --type image/png and xclip with -t image/png. With the table, the PNG, JPEG and GIF checks fail and the WebP check matches. The file ends in .webp, and both tools are given image/webp. Only the suffix and the type differ; the bytes written are the same.

AVIF and HEIC need a little more work, because both use a container that opens with an ftyp box, and the major brand alone does not settle the format. Consider a box of 28 bytes with major brand mif1, a zero version number and the compatible brands mif1, avif and miaf. A check of offset 8 finds only mif1. hasBrand() instead walks in steps of four bytes from offset 8 to the end of the box, finds avif at offset 20, and the image is announced as image/avif instead of today's image/png.

Short or damaged input must not cause reads past the end. QByteArray::mid() returns fewer bytes, or none, when the range exceeds the array, so the WebP and BMP comparisons simply fail. In hasBrand(), the comparison with ftyp at offset 4 succeeds only if at least eight bytes exist, so reading the four size bytes after it is safe. The end of the scan is the smaller of the declared box size and the real array size, so a huge declared size does no harm.

False matches deserve some care too. BM is only two letters and could begin ordinary text, so the BMP check also requires the four reserved bytes at offset 6 to be zero. The TIFF signatures contain a zero byte, and a plain string literal converted to QByteArrayView would stop there, so I pass the length 4 explicitly to compare the whole signature.

Unrecognised bytes need a defined result. PNG is the first entry of the table and also the fallback, both for bytes that match no signature and for paths with a suffix the table does not know. Such input gets the .png file and the image/png type that it gets now. Actual PNG data also gives the same commands as before, so a test that uses PNG or arbitrary bytes should see no difference.

xsel stays as it is. Its command has no type argument, only --clipboard and --input with the file on standard input, so there is nothing to correct beyond the renamed parameter. The order of the tools and the choice of which one reads standard input do not change either. The comment at the top of the file should mention that the suffix now carries the format, since two functions depend on it.

A test should make the channel fail, install a tool runner that records its command, and copy bytes with a WebP signature; the recorded path should end in .webp and the type should be image/webp. The mif1 example above is worth a case of its own, because a check of the major brand alone would miss it. Further cases should pin a truncated RIFF header and plain text to image/png. Direct calls to imageToolCommands() with a .jpg path and a .png path would cover the mapping from suffix to type for both wayland values.

@@ -1,8 +1,9 @@
 /*
  * Puts an image on the clipboard by trying the in-process channel first and then outside programs,
  * one after another, until one succeeds. The programs share one temporary file, which lives as
- * long as the coroutine that tries them. Each run is a QProcess whose end, failed start or
- * time-out is turned into a single awaited outcome.
+ * long as the coroutine that tries them. Its suffix names the image format found in the bytes, and
+ * the MIME type announced by the programs follows from that suffix. Each run is a QProcess whose
+ * end, failed start or time-out is turned into a single awaited outcome.
  */
 #include "services/media/clipboard_service.h"
 
@@ -11,13 +12,82 @@
 #include "utils/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <QtEndian>
 
 namespace kv {
 
 namespace {
+
+// AVIF and HEIC share one container. It opens with an "ftyp" box: the box size in four big-endian
+// bytes, the box name, the major brand, a version number and the compatible brands, four bytes each.
+// The major brand is often the neutral "mif1", so the compatible ones count as well.
+bool hasBrand(const QByteArray &bytes, const char *brand)
+{
+    // A match here also means that the four size bytes before it exist.
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    const qsizetype end = qMin<qsizetype>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (bytes.mid(at, 4) == brand)
+            return true;
+    }
+    return false;
+}
+
+// An image format as the outside tools need it: the suffix of the temporary file, the MIME type to
+// announce, and the check that recognises the format by its first bytes.
+struct ImageFormat
+{
+    const char *suffix;
+    const char *mimeType;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+// PNG comes first because it also stands for everything that is not recognised.
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "image/png", [](const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }},
+    {"jpg", "image/jpeg", [](const QByteArray &bytes) { return bytes.startsWith("\xff\xd8\xff"); }},
+    {"gif", "image/gif",
+     [](const QByteArray &bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }},
+    {"webp", "image/webp",
+     [](const QByteArray &bytes) { return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"; }},
+    {"avif", "image/avif",
+     [](const QByteArray &bytes) { return hasBrand(bytes, "avif") || hasBrand(bytes, "avis"); }},
+    {"heic", "image/heic",
+     [](const QByteArray &bytes) { return hasBrand(bytes, "heic") || hasBrand(bytes, "heix"); }},
+    // These signatures hold a zero byte, so their length is given.
+    {"tiff", "image/tiff",
+     [](const QByteArray &bytes) {
+         return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+     }},
+    // Two letters alone could begin any text; the reserved bytes of the header are zero as well.
+    {"bmp", "image/bmp",
+     [](const QByteArray &bytes) { return bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'); }},
+};
+
+const ImageFormat &imageFormatOf(const QByteArray &bytes)
+{
+    for (const ImageFormat &format : kImageFormats) {
+        if (format.matches(bytes))
+            return format;
+    }
+    return kImageFormats[0];
+}
+
+// Goes by the suffix alone; the file is not opened.
+QString mimeTypeOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ImageFormat &format : kImageFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return QLatin1String(format.mimeType);
+    }
+    return QLatin1String(kImageFormats[0].mimeType);
+}
 
 ClipboardService::ToolRunner &testRunner()
 {
@@ -38,7 +108,10 @@
 // The outside tools read the image from a file only we can read, with a random name, removed when done.
 QCoro::Task<bool> copyImageWithTools(QByteArray bytes)
 {
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral(".vorrick_clipboard_XXXXXX.png")));
+    // The suffix carries the format on to imageToolCommands(), which sees only the path.
+    const ImageFormat &format = imageFormatOf(bytes);
+    QTemporaryFile file(QDir(QDir::tempPath())
+                            .filePath(QStringLiteral(".vorrick_clipboard_XXXXXX.") + QLatin1String(format.suffix)));
     // flush() pushes the buffered bytes out, so a full disk shows up here and not as a cut-off
     // image in a tool.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
@@ -72,18 +145,19 @@
     co_return copied;
 }
 
-QList<ClipboardToolCommand> ClipboardService::imageToolCommands(const QString &pngPath, bool wayland)
-{
-    const ClipboardToolCommand wlCopy{QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")},
-                                      pngPath};
+QList<ClipboardToolCommand> ClipboardService::imageToolCommands(const QString &imagePath, bool wayland)
+{
+    const QString mimeType = mimeTypeOfPath(imagePath);
+    const ClipboardToolCommand wlCopy{QStringLiteral("wl-copy"), {QStringLiteral("--type"), mimeType}, imagePath};
     // xclip opens the file by its path argument, so its standard input stays empty; the other two
     // are fed the file there.
     const ClipboardToolCommand xclip{QStringLiteral("xclip"),
                                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                      QStringLiteral("image/png"), QStringLiteral("-i"), pngPath},
+                                      mimeType, QStringLiteral("-i"), imagePath},
                                      QString()};
+    // xsel is given no type.
     const ClipboardToolCommand xsel{QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")},
-                                    pngPath};
+                                    imagePath};
     // Both orders hold all three tools, so a wrong guess about the session costs failed runs but
     // leaves the other tools to try.
     if (wayland)
